When the windowed game cannot start, the player gets too little to act on. The message repeats SDL's last error without naming the step that failed, keeps only one reason when both tries at a window fail, and can be empty. A context that cannot be made current goes unnoticed. A renderer failure does not name the graphics driver. On quitting, a failed write of the preferences passes silently.

Make these failures say what failed, what was tried and why. A context that cannot be made current should count as a failed try. Exit statuses keep their documented meaning, and a failed save still exits with 0.

The startup code already stops with a message when SDL or the window fails, so the problem is what the message contains. Two of the calls to `NoWindow` pass `SDL_GetError()` and nothing else. That text is whatever SDL recorded last. It does not say whether SDL itself, the window or the GL context was refused, and if SDL recorded nothing it is empty.

The window loop makes this worse. It tries 4 samples and then 0, and only after both have failed does it read the error. If the first try fails for one reason and the second for another, the first reason is lost. When a context is refused, `SDL_DestroyWindow` also runs before the error is read, and any SDL call made during that teardown may replace the text. The reason has to be read at the point of failure, before any clean-up.

The loop is followed by `SDL_GL_MakeCurrent(window_, context_)`, whose result is ignored. If that call fails, startup carries on as if a context were current. The renderer is then the first thing to notice, and it would probably complain about a shader, which points the reader in the wrong direction. I want this step treated like the other two: if it fails, the whole try has failed.

I therefore move one try into a member function, `TryWindow`, which sets the sample attributes, creates the window, creates the context and makes it current. It returns an empty string on success, and otherwise text naming the step followed by SDL's reason. Keeping the loop and adding a string to collect failures would also work, but three failure exits with different clean-up inside a loop body are harder to read than one function with early returns.

On failure `TryWindow` leaves neither handle open, and it takes the reason before it deletes anything. That matters for the second try, which assigns `window_` and `context_` afresh and would otherwise leak the first pair. It also means that `Open` can no longer fail with a window left behind, so the comment above `Open` should mention only SDL as possibly still running.

A stale error is the opposite danger to an empty one. An SDL call can succeed and still leave a complaint from something it probed on the way. I call `SDL_ClearError` before the window is created and again before the context is created, so that an older text is not reported as the reason for the step that failed. If the failing call then gives no text of its own, a small helper, `SdlReason`, supplies "SDL gives no reason" in place of an empty string.

Take a machine where the 4-sample window opens but its context is refused with SDL text A, and the 0-sample window is then refused with text B. The present lines pass only the last recorded text to `NoWindow`, which is B. The new lines pass "the window was refused: B; before that, with smoothed edges, no OpenGL ES 3.0 context: A". If both tries fail at the same step with the same text, the two strings are equal and the reason is given once. If the second try succeeds, nothing is printed, just as today.

Finding a display deserves its own wording, because the player can usually fix it in the environment. The code builds a driver list from `WAYLAND_DISPLAY` and `DISPLAY` unless `SDL_VIDEODRIVER` is set, but the list goes out of scope before `SDL_Init` runs, so no message can mention it. I declare `drivers` one level further out and describe the source in `DisplaySource`: the value of `SDL_VIDEODRIVER`, the list that was tried, or the fact that neither variable names a display server.

For example, suppose neither display variable is set, `SDL_VIDEODRIVER` is not set either, and SDL settles on its off-screen driver. Today the reason is "no display server answered", which suggests that a server was asked. With the new lines it is "no display server answered; neither WAYLAND_DISPLAY nor DISPLAY names a display server". I keep the old words at the front so that anything looking for them still finds them. I say "names a display server" and not "is set" because a variable set to an empty string is also skipped when the list is built.

I considered refusing to start straight away when the driver list is empty. I decided against it, because SDL may still find a driver that needs neither variable, such as one drawing directly to a console. The present code lets SDL try, and only the explanation of a failure needs to improve.

The renderer's failure already prints the exception text and returns 1. Its constructor is documented to throw when a shader does not build, and whether a shader builds depends heavily on the graphics driver. I add a second line to stderr with the GL version and renderer strings. The context is still current inside the `catch`, because the engine and window are torn down only later. I fetch `glGetString` through `SDL_GL_GetProcAddress`, so this needs no GL header and no extra library to link. If the lookup or both strings are missing, the line says "unknown graphics driver".

At the other end of the run, `engine_->prefs().Commit()` returns a bool that is ignored. By its contract it returns false when the write fails and never throws. The store logs the cause, but the game's log can be switched off, so a player could lose the last settings without a word. I print one line to stderr with the file's path when there is one. It says the changes "may be lost" and not "are lost", because the store's destructor commits what is still pending and may yet succeed.

The exit status after a failed save stays 0. The function is documented to return 0 when the window is closed, 1 when the renderer cannot start and 2 when no window opens or the scene is refused, and its caller returns that value as the status of the process. A failed save fits none of the non-zero meanings, so it gets a message and no new status. A context that cannot be made current on either try does end in 2, which matches "no window could be opened".

A check should pin the environment cases first, since they need no graphics hardware: with `SDL_VIDEODRIVER` set to a name SDL does not know, the run should exit with 2 and stderr should contain `SDL_VIDEODRIVER=` followed by that name. With all three variables unset on a machine without a console display, stderr should mention both display variables. For the save, pointing the data folder at a place where writing fails during the run should produce the new line and still exit with 0. The paths for a refused context are harder to provoke and are best confirmed by reading `TryWindow`.

@@ -56,6 +56,41 @@
     return 2;
 }
 
+// SDL's reason for the call that has just failed. SDL may have recorded none, and an empty text
+// would leave the player with a message that explains nothing.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Where SDL was sent to look for a display, for the messages when it finds none: this is the part
+// the player can change. `drivers` is the list made from the environment.
+std::string DisplaySource(const std::string& drivers) {
+    if (const char* named = std::getenv("SDL_VIDEODRIVER")) return std::string("SDL_VIDEODRIVER=") + named;
+    // A variable that is set but empty counts as absent, hence "names" and not "is set".
+    if (drivers.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY names a display server";
+    return "tried " + drivers;
+}
+
+// The version and device behind the current GL context. One driver may refuse a shader that another
+// builds, so a renderer that cannot start is reported together with its driver.
+std::string GraphicsDriver() {
+    // Looked up by name, so this file needs neither a GL header nor the GL library.
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    std::string driver;
+    if (getString) {
+        constexpr unsigned int kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
+        for (const unsigned int name : {kGlVersion, kGlRenderer}) {
+            const unsigned char* text = getString(name);
+            if (!text || !*text) continue;
+            if (!driver.empty()) driver += ", ";
+            driver += reinterpret_cast<const char*>(text);
+        }
+    }
+    return driver.empty() ? "unknown graphics driver" : driver;
+}
+
 // Key names as the input layer knows them: lower case, "space", "escape", "return", "left shift".
 std::string KeyName(SDL_Keycode key) {
     // SDL capitalises names, as in "Left Shift". The cast below matters because std::tolower is
@@ -87,6 +122,7 @@
 
   private:
     int Open();
+    std::string TryWindow(int samples, int width, int height);
     void Close();
     void UpdateViewport();
     void Handle(const SDL_Event& event);
@@ -123,9 +159,38 @@
     Clock::time_point statSince_ = Clock::now();
 };
 
+// One try at the window and its context, with `samples` samples for each pixel. Returns an empty
+// text once the context is current; otherwise says which step failed and why, and leaves neither
+// the window nor the context open.
+std::string GameWindow::TryWindow(int samples, int width, int height) {
+    // The sample count belongs to the window's pixel format, so each try needs a new window, not
+    // just a new context.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL keeps the text of an older complaint even when later calls succeed. It is cleared before
+    // each creation, so that it is not reported as the reason for this failure.
+    SDL_ClearError();
+    window_ = SDL_CreateWindow("Ragdoll Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, flags);
+    if (!window_) return "the window was refused: " + SdlReason();
+    SDL_ClearError();
+    context_ = SDL_GL_CreateContext(window_);
+    // A context that cannot be made current is of no use to the renderer, so it fails the try too.
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) return "";
+    // The reason is read before the clean-up, whose own SDL calls may replace it.
+    std::string why = context_ ? "the OpenGL ES 3.0 context cannot be made current: "
+                               : "no OpenGL ES 3.0 context: ";
+    why += SdlReason();
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    return why;
+}
+
 // Starts SDL, picks a window size and creates the window with its context. Returns 0, or the exit
-// status after saying why. A failure may leave SDL running or a window open; Close deals with
-// that.
+// status after saying why. A failure may leave SDL running; Close deals with that.
 int GameWindow::Open() {
     // On X11 this asks for EGL in place of GLX, as the context requested below is OpenGL ES.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -137,21 +202,22 @@
     const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     // A driver named by the user in SDL_VIDEODRIVER is left alone. Otherwise the list is built in
     // order of preference: with both variables set it is "wayland,x11", so Wayland is tried first.
+    std::string drivers;
     if (!chosen) {
-        std::string drivers;
         if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) drivers = "wayland";
         if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
             drivers += drivers.empty() ? "x11" : ",x11";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoWindow(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return NoWindow("SDL cannot start; " + DisplaySource(drivers) + ": " + SdlReason());
     // Set only after SDL_Init succeeds, so Close calls SDL_Quit only for a start that worked.
     sdlStarted_ = true;
     // Checks what SDL really picked, as the hint is only a request. An off-screen driver the user
     // chose is accepted.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!chosen && (driver == "offscreen" || driver == "dummy"))
-        return NoWindow("no display server answered");
+        return NoWindow("no display server answered; " + DisplaySource(drivers));
 
     // GL attributes apply to windows created afterwards, so they are all set before
     // SDL_CreateWindow. The context asked for is OpenGL ES 3.0.
@@ -189,25 +255,17 @@
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         refreshSeconds_ = 1.0 / mode.refresh_rate;
 
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Smoother edges when the driver offers them; without them otherwise.
-    for (int samples : {4, 0}) {
-        // The sample count belongs to the window's pixel format, so a second try needs a new
-        // window, not just a new context. That is why a window whose context failed is destroyed
-        // before the loop goes on.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ = SDL_CreateWindow("Ragdoll Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    // Reached with both null when neither sample count worked; SDL still holds the last error.
-    if (!window_ || !context_) return NoWindow(SDL_GetError());
-    SDL_GL_MakeCurrent(window_, context_);
+    const std::string smoothFailure = TryWindow(4, width, height);
+    if (!smoothFailure.empty()) {
+        const std::string plainFailure = TryWindow(0, width, height);
+        // The two tries may fail for different reasons, and either may be the one to mend; the same
+        // reason twice is told once.
+        if (!plainFailure.empty())
+            return NoWindow(plainFailure == smoothFailure
+                                ? plainFailure
+                                : plainFailure + "; before that, with smoothed edges, " + smoothFailure);
+    }
     // A non-zero result means the swap will not wait for the screen, which leaves Pace to hold the
     // rate.
     if (SDL_GL_SetSwapInterval(1) != 0) engine::Log::Info("window: no vsync; frames are paced by the clock");
@@ -401,6 +459,8 @@
         renderer_ = &engine_->Get<engine::gl::Renderer>();
     } catch (const std::exception& e) {
         std::cerr << "ragdoll-arena: the renderer cannot start: " << e.what() << '\n';
+        // On a line of its own, as a shader's build log may run over several lines.
+        std::cerr << "ragdoll-arena: the graphics driver is: " << GraphicsDriver() << '\n';
         return 1;
     }
     renderer_->SetSpriteFolder(assets_ / "sprites");
@@ -438,7 +498,15 @@
             Report(frameSeconds, std::chrono::duration<double>(drawn - frameStart).count(),
                    std::chrono::duration<double>(shown - drawn).count());
     }
-    engine_->prefs().Commit();
+    engine::Prefs& prefs = engine_->prefs();
+    if (!prefs.Commit()) {
+        // The store logs the cause, but the game's log can be switched off, so the player is told
+        // here too. "May", because the store tries once more when it is destroyed. The status stays
+        // 0: the window was closed as asked.
+        std::cerr << "ragdoll-arena: the latest changes to the preferences could not be written";
+        if (!prefs.File().empty()) std::cerr << " to " << prefs.File().string();
+        std::cerr << "; they may be lost\n";
+    }
     return 0;
 }
 
